In the Keskisato dialog, a red figure such as "3/5" tells the user that a harvest's totals and averages rest on only some of the selected parcels. The dialog does not say which parcels are left out, so the user has to go through the selection one parcel at a time to find the missing entries.

For each partly counted harvest, show the left-out parcels by name and area on that harvest's row. Include selected list rows that could not be read as a parcel. A harvest that is complete, or that no parcel has, should name nothing. Existing figures and colours stay as they are.

The dialog already knows that something is missing. In `tayta()` the flag `osa` is true when `s.lohkoja` is neither 0 nor `valittuja`, and it turns `lblLohkojaKpl` red. That is all the user gets: a count and a colour. The combo under "Lohkojen keskisadot:" lists the parcels that do have a yield, so the missing ones can only be found by comparing that combo with the selection in the plan window.

There are two ways for a selected parcel to drop out of a harvest. The first is that it has no yield recorded for it, which `tLohkonSadot` marks with -1. The second happens earlier, in `NaytaKeskisadot()`: when `ErotteleVapaatlistanRivi()` cannot split a row, the loop continues and the row never reaches `lohkot`, although it still counts in `viValittujenLkm`. The comment there admits that the dialog then shows fewer counted than selected parcels. A useful answer has to cover both cases, otherwise the names would not add up to the difference in the label.

The natural place for the names is the row of the harvest they belong to. The grid already has one combo per harvest in column 4, so a second combo in column 5 follows the same pattern and puts the answer beside the red figure. A single list below the grid would also work, but it would need the harvest number repeated on its rows, and the user would have to match them back to the labels. A message box would interrupt people who only want the totals.

The second cause decides where the filling happens. `tayta()` receives `lohkot` and the selected count, and neither contains the skipped rows. Its signature is declared in the header, which I want to leave alone, so I collect the skipped rows in `NaytaKeskisadot()` and fill the new combos from there, right after `f.tayta()` and before `f.exec()`. A file-local function, `taytaPuuttuvat()`, does this work with the `summat` that `NaytaKeskisadot()` already holds.

Keeping the header as it is also means that there are no new member pointers for the combos. Each one gets an object name, `cmbPuuttuvat_1` to `cmbPuuttuvat_4`, and `taytaPuuttuvat()` finds it with `findChild`. The name is built by one helper used for both creating and finding, so the two cannot drift apart. The numbering from 1 matches the other object names in the dialog, and the names give a test a handle as well.

I do not want to write down a second rule for when a parcel counts. Testing `sato` against 0 looks obvious, but whether a recorded yield of exactly 0 is counted is decided inside `laskeKeskisadot()`, and a rule of my own could disagree with it. Instead I call `laskeKeskisadot()` with that one parcel and look at `lohkoja` for the harvest. If it is 0, the parcel is left out. The number in the label comes from the same function, so the names should follow the count whatever that rule is. The extra calls are cheap, since each handles a single parcel.

The condition behind the red colour gets the same treatment. It moves into `vainOsaLohkoista()`, which `tayta()` uses for the style sheet and `taytaPuuttuvat()` uses to decide whether to name anything. The comparison itself is unchanged, so "3/5" stays red while "5/5" and "0/5" keep the normal colour. With one shared condition, names can only appear on a row whose figure is red.

The "0/5" case deserves a decision of its own. Strictly speaking, all five parcels lack that harvest, and one could list them all. But a third or fourth harvest that no parcel has was probably never made, and the present colouring already treats it as nothing to complain about. Listing the whole selection there would bury the rows that matter, so the combo stays empty and disabled, as it does for a complete harvest.

Take five selected parcels, where three have a second harvest, Peltola of 2.5 ha has none, and the fifth row cannot be split. Under the present code the second row shows "3/5" in red and nothing else about the other two. With the new code the label is the same, and the combo beside it holds "Peltola (2,5 ha)" followed by the text of the unreadable row. Two entries account for the difference between 3 and 5.

For contrast, suppose that the fourth harvest shows "0/5" in the same selection. Today the label has the normal colour, and that does not change. `vainOsaLohkoista()` returns false because `lohkoja` is 0, so no rows are added, the current index is set to -1 and the combo is disabled. A first harvest at "5/5" ends in the same state, because there `lohkoja` equals `valittuja`.

I add the area to the name for two reasons. Parcel names are probably not guaranteed to be unique within a farm, and the area often tells two of them apart. It also gives an idea of how much the missing parcel would weigh in the average. `text::cstr()` prints the number with the decimal comma that the user expects, so 2.5 appears as "2,5".

A skipped row has no name or area that I can trust, because the split failed. Its whole text is the best description left, and `simplified()` turns tabs and runs of blanks into single blanks so that it reads well on one line. If the row has no text at all, an empty entry would be useless, so it is named by its position instead: index 6 in the list becomes "rivi 7". These entries follow the parcels in every partly counted harvest, since such a row is missing from each of them.

One mismatch remains possible in principle. `viValittujenLkm` is counted by the caller, and if it ever differed from the rows that the loop finds selected, the label could be red without enough names to explain it. `CareHarvestHooks.cpp` passes a count together with the plan window, and that count probably comes from the same list. I leave the label's arithmetic alone and do not invent placeholder entries for such a case.

Tests should open the dialog with a mixed selection and look at the combos by object name. They should pin down that a partial harvest lists exactly the parcels without a yield, in list order with their areas, and that an unreadable row comes after them. They should also check that harvests at "0/5" and "5/5" have an empty, disabled combo. The label texts and the red style sheet are worth asserting in the same cases, because the condition behind them now lives in a shared helper.

@@ -29,6 +29,8 @@
 // and opens the modal dialog only if some harvest has figures. tayta() fills the harvest rows and
 // keeps the same numbers as members, together with the summed area. cmdSumma_Click() works from
 // those members when the user asks for the overall figures, so tayta() has to run first.
+// taytaPuuttuvat() then names, beside each harvest that is only partly counted, the selected
+// parcels its figures leave out.
 QLabel* keskisadonLuku(QWidget* vanhempi, const QString& nimi) {
   auto* l = new QLabel(vanhempi);
   l->setObjectName(nimi);
@@ -40,6 +42,65 @@
   return l;
 }
 
+// True when the figures of a harvest rest on only part of the chosen parcels. A harvest without
+// any counted parcel is not partial: there are no figures that a missing parcel could distort.
+bool vainOsaLohkoista(const tKorjuunSummat& s, int valittuja) {
+  return s.lohkoja != 0 && s.lohkoja != valittuja;
+}
+
+// The object name by which taytaPuuttuvat() finds the combo of harvest k (1..4) again.
+QString puuttuvienNimi(int k) {
+  return QStringLiteral("cmbPuuttuvat_") + QString::number(k);
+}
+
+// The combo for the parcels left out of harvest k (1..4). It starts empty and disabled, which is
+// also how it stays for a harvest that has nothing to name.
+QComboBox* puuttuvienLista(QWidget* vanhempi, int k) {
+  auto* c = new QComboBox(vanhempi);
+  c->setObjectName(puuttuvienNimi(k));
+  c->setMinimumWidth(twipsToPx(2800));
+  c->setEnabled(false);
+  return c;
+}
+
+// What stands for a selected row that could not be split into its parts: its whole text with tabs
+// and repeated blanks as single blanks, or its number in the list when it has no text.
+QString ohitetunRivinTeksti(const QListWidget* lista, int rivi) {
+  const QString teksti = lista->item(rivi)->text().simplified();
+  if (!teksti.isEmpty()) return teksti;
+  return QStringLiteral("rivi ") + QString::number(rivi + 1);
+}
+
+// The parcels that harvest k (1..4) leaves out, "name (area ha)" in list order, then the rows that
+// could not be read. laskeKeskisadot() itself tells whether it counts a parcel, so that the names
+// follow the same rule as the number on the label.
+QStringList puuttuvatLohkot(const std::vector<tLohkonSadot>& lohkot, const QStringList& ohitetut,
+                            int k) {
+  QStringList rivit;
+  for (const tLohkonSadot& l : lohkot) {
+    const auto yksin = laskeKeskisadot(std::vector<tLohkonSadot>{l});
+    if (yksin[size_t(k) - 1].lohkoja != 0) continue;
+    rivit.append(l.nimi + QStringLiteral(" (") + text::cstr(l.ala) + QStringLiteral(" ha)"));
+  }
+  rivit.append(ohitetut);
+  return rivit;
+}
+
+// Fills the combos of the left-out parcels. Only a harvest whose count is shown in red names any.
+void taytaPuuttuvat(const frmKeskisato& f, const std::vector<tLohkonSadot>& lohkot,
+                    const QStringList& ohitetut, const std::array<tKorjuunSummat, 4>& summat,
+                    int valittuja) {
+  for (int k = 1; k <= 4; ++k) {
+    auto* c = f.findChild<QComboBox*>(puuttuvienNimi(k));
+    if (!c) continue;
+    c->clear();
+    if (vainOsaLohkoista(summat[size_t(k) - 1], valittuja))
+      c->addItems(puuttuvatLohkot(lohkot, ohitetut, k));
+    c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+    c->setEnabled(c->count() > 0);
+  }
+}
+
 }  // namespace
 
 void frmKeskisato::NaytaKeskisadot(std::int16_t viValittujenLkm, QWidget* omistaja) {
@@ -49,12 +110,17 @@
     if (!ikkuna) return;
     QListWidget* lista = ikkuna->lista();
     std::vector<tLohkonSadot> lohkot;
+    QStringList ohitetut;
     for (int i = 0; i < lista->count(); ++i) {
       if (!lista->item(i)->isSelected()) continue;
       QString nimi, ala, kasvi;
       // A row that cannot be split into its parts is skipped but still counts in viValittujenLkm,
-      // so the dialog then shows fewer counted than selected parcels.
-      if (!ikkuna->ErotteleVapaatlistanRivi(i, nimi, ala, kasvi)) continue;
+      // so the dialog then shows fewer counted than selected parcels. Its text is kept, so that
+      // the dialog can name it among the parcels left out.
+      if (!ikkuna->ErotteleVapaatlistanRivi(i, nimi, ala, kasvi)) {
+        ohitetut.append(ohitetunRivinTeksti(lista, i));
+        continue;
+      }
       tLohkonSadot l;
       l.keyLohko = lista->item(i)->data(Qt::UserRole).toInt();
       l.nimi = nimi;
@@ -74,6 +140,8 @@
     // so it is gone once exec() returns.
     frmKeskisato f(omistaja ? omistaja : ikkuna);
     f.tayta(lohkot, viValittujenLkm);
+    // Not a part of tayta(), which does not know the rows skipped above.
+    taytaPuuttuvat(f, lohkot, ohitetut, summat, viValittujenLkm);
     f.exec();
   } catch (const Error& e) {
     NaytaVirhe(QStringLiteral("Satotiedot"), e);
@@ -88,6 +156,7 @@
   g->addWidget(new QLabel(QStringLiteral("keskisato (/ha)"), this), 0, 2);
   g->addWidget(new QLabel(QStringLiteral("laskettuja/ valittuja"), this), 0, 3);
   g->addWidget(new QLabel(QStringLiteral("Lohkojen keskisadot:"), this), 0, 4);
+  g->addWidget(new QLabel(QStringLiteral("Sato puuttuu lohkoilta:"), this), 0, 5);
   // Harvests are numbered from 0 in the arrays but from 1 on screen and in object names, so k = 0
   // gives "lblKeskisato_1". Grid row 0 holds the headings, hence k + 1.
   for (int k = 0; k < 4; ++k) {
@@ -103,6 +172,8 @@
     g->addWidget(lblKeskisato[size_t(k)], k + 1, 2);
     g->addWidget(lblLohkojaKpl[size_t(k)], k + 1, 3);
     g->addWidget(cmbKeskisadot[size_t(k)], k + 1, 4);
+    // Grid row and harvest number are both k + 1 here.
+    g->addWidget(puuttuvienLista(this, k + 1), k + 1, 5);
   }
   lblSummaKokonaissato = keskisadonLuku(this, QStringLiteral("lblSummaKokonaissato"));
   lblKeskisatoKorjuukerralle = keskisadonLuku(this, QStringLiteral("lblKeskisatoKorjuukerralle"));
@@ -145,8 +216,9 @@
     lblKeskisato[k]->setText(QString::number(s.keskisato));
     lblKokonaissato[k]->setText(QString::number(s.kokonaissato));
     lblLohkojaKpl[k]->setText(QString::number(s.lohkoja) + u'/' + QString::number(valittuja));
-    // Red: the figures rest on only part of the chosen parcels.
-    const bool osa = s.lohkoja != 0 && s.lohkoja != valittuja;
+    // Red: the figures rest on only part of the chosen parcels. taytaPuuttuvat() names the others
+    // under the same condition.
+    const bool osa = vainOsaLohkoista(s, valittuja);
     // With 5 selected parcels, "3/5" is red, while "5/5" and "0/5" keep the normal colour. The
     // empty style sheet removes a red set earlier.
     lblLohkojaKpl[k]->setStyleSheet(osa ? QStringLiteral("color: red") : QString());
